Several BeppyouBuild tests pass on schedules that are built wrongly. The padding test looks at one detail row and the last row, the grand-total test accepts a surplus blank page, and the page-break test ignores amounts and the page count. The single-row subtotal test never shows that the option is what removes the subtotal. The rebuild test compares one amount and one asset record.

Tighten these five tests so that such faults fail. Keep what they already guarantee, and change no program code, because these tests guard the paging that every asset form shares.

These tests are meant to pin down how a builder lays out its rows, but several of them sample the result instead of checking it. A sampled check is a logic fault in a test: the test name promises a property, and a builder that breaks the property can still pass. I want each assertion to cover what its test claims, using only behaviour that the present checks and the headers already establish.

The padding test is the simplest example. It asks for ten rows, a blank last row, "D:000700" at index 6 and two pages. Suppose a builder returns "D:000200" twice and loses "D:000100". The list still has ten rows, still ends in a blank, and still has "D:000700" at index 6, so the present lines accept it. Indexes 0 to 5, 7 and 8 are not looked at.

The new check compares the whole list with the seven detail texts followed by "-" up to ten entries. The same faulty list now differs at index 0 and fails. This one comparison implies the three row checks it replaces: the size of ten, the blank at the end and the text at index 6. The page count assertion stays beside it. The expected detail texts come from a small fixture helper, Details, which formats the codes in ascending order, because the grand-total test needs the same sequence.

The grand-total test has a different hole. It checks that the last row is "T:合計", that the row count is a multiple of 5 and that the total amount is 1000.0 * n. Take n equal to 4. The four details and the total fill a page exactly, so no blank is needed. A builder that pads by a full page whenever the page is already full gives four details, five blanks and the total. That makes ten rows, ten modulo 5 is 0, and the amount is still 4000, so the present lines pass.

Under the new lines the number of "-" rows must be below 5, and the faulty list has exactly 5, so it fails. The correct list has no blanks and passes. For n equal to 1, a page made of one detail, three blanks and the total also passes. I also compare the first n rows with Details(n), so a missing or misordered asset shows up directly and not only through the sum. An ASSERT_GT on the list size comes first, because the iterator range would otherwise run past the end of a list that is too short.

I considered writing the complete expected list for each n here as well. The bound on blanks says what the test is about, namely that the padding never amounts to a page of its own, and it does so without a second paging formula in the test that could carry the same mistake as the builder. The page count is compared with the row count divided by 5, which matches the header's description of GetPageCount as the larger list's row count over the rows of a page.

The page-break test already compares the full list of texts, so the order is well covered. What it leaves open is whether the totals survive the break with the right amounts, and how many pages come out. With firstKindAssets equal to 6, the first subtotal stands at index 6 right after its details, so its cost field must be 600000, and the last row must hold 700000. With 4 the two values are 400000 and 500000. Field 10009000 is the one the neighbouring tests already use for summed costs, so I rely on nothing new.

The single-row subtotal test sets OptionA[4] to 0 and expects no subtotal for the first kind. A builder that drops every single-row subtotal, whatever the option says, passes that test. The missing half is the contrast. I therefore build once with the settings as loaded and expect "T:建物" directly after "D:000100", then set the option and run ReCalcData on the same builder. The first build has six printed rows, so four blanks stand in front of the grand total and the list is ten rows long. After the option is cleared, the list is the five rows the test expects today.

Rebuilding the same builder is better here than loading a second data set, because the option word is then the only thing that differs between the two lists. I also check the amounts around it. The single-row subtotal holds 100000 while it is present, and the grand total is 600000 once it is gone, so leaving a subtotal out must not take its asset out of the total.

The rebuild test is the weakest relative to its name. It compares the short text of every row, but only one amount, field 10054000 of the first row. A second build that doubled a subtotal or changed another field of a detail row would go unnoticed. I copy all text and amount fields of every row after the first build and compare them after the second. They have to be copies, because the builder's lists are valid only until it runs again, and a stored row pointer would dangle. Exact comparison of the doubles is right, since both builds are meant to perform the same calculation on the same input. The check that the first amount is positive stays, so the comparison cannot be satisfied by a row of zeros there.

The other half of that test concerns the source records, and it only looks at index 0 although two assets are set up. It now snapshots both records and checks both. I also widen the set of fields. If a build recalculated the record itself instead of a copy, the same inputs would probably give the same ToukiShoukyakugaku, so the existing fields might not reveal it. ShoukyakuHouhouBunrui is a better witness, because SisanData documents it as set by the schedules on their copies. A changed value on the record would mean that a builder wrote to the wrong object. KaiteiSyutokugaku and KimatuChouboKagaku add one stored and one further calculated amount.

I do not compare SisanData as a whole. The struct declares no equality operator, and listing every field in a test would be long and easy to let fall out of date. The six fields cover a stored amount, a date, calculated figures and the schedule-only marker, which is enough to notice a builder working on the record itself.

The remaining risk is an expectation that the program does not meet. The default single-row subtotal is the one I weigh most, and the page-break test already expects a subtotal for a second kind with a single asset while the option is untouched. The position of the blanks in front of the grand total likewise follows from lists that are already expected. The algorithm, string and vector headers are included directly, because the tests now use std::count and build their own vectors of strings. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/assets/JVSisan.h"
 #include "data/assets/SisanData.h"
@@ -23,6 +27,30 @@
     return b;
   }
   static BepInfoBlockA* Block(CJVData& data) { return data.GetHoujinzei()->GetBlockA(BK_1601H19); }
+  // The detail rows of the assets 0001 to n, in the order of their codes.
+  static std::vector<std::string> Details(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(StrFormat("D:%04d00", i));
+    return out;
+  }
+  // Copies of all text and all amount fields, row by row: the rows themselves are gone once
+  // the builder runs again.
+  static std::vector<std::vector<std::string>> Texts(const CJVBeppyou& builder) {
+    std::vector<std::vector<std::string>> out;
+    for (const BeppyouItem* row : builder.GetMeisaiArray(0)) {
+      std::vector<std::string> fields;
+      for (std::size_t i = 0; i < row->Texts.size(); ++i) fields.emplace_back(row->Texts[i]);
+      out.push_back(fields);
+    }
+    return out;
+  }
+  static std::vector<std::vector<double>> Amounts(const CJVBeppyou& builder) {
+    std::vector<std::vector<double>> out;
+    for (const BeppyouItem* row : builder.GetMeisaiArray(0)) {
+      out.emplace_back(row->Amounts.begin(), row->Amounts.end());
+    }
+    return out;
+  }
   // Totals off: only detail rows and the page fill.
   static void NoTotals(BepInfoBlockA* block) {
     block->OptionA[1] = block->OptionA[5] = block->OptionA[8] = 0;
@@ -46,9 +74,9 @@
   auto data = s.Load();
   NoTotals(Block(*data));
   CJVBeppyou1601H19* b = Build(*data);
-  EXPECT_EQ(b->GetMeisaiArray(0).size(), 10u);
-  EXPECT_EQ(RowTexts(*b).back(), "-");
-  EXPECT_EQ(RowTexts(*b)[6], "D:000700");
+  std::vector<std::string> expected = Details(7);
+  expected.resize(10, "-");
+  EXPECT_EQ(RowTexts(*b), expected);
   EXPECT_EQ(b->GetPageCount(), 2);
 }
 
@@ -79,7 +107,12 @@
     auto data = fresh.Load();
     Block(*data)->OptionA[6] = 1;  // page break after each kind subtotal
     CJVBeppyou1601H19* b = Build(*data);
-    EXPECT_EQ(RowTexts(*b), c.expected);
+    ASSERT_EQ(RowTexts(*b), c.expected);
+    EXPECT_EQ(b->GetPageCount(), static_cast<int>(c.expected.size() / 5));
+    // The first subtotal follows its details; the breaks leave the sums alone.
+    const auto& rows = b->GetMeisaiArray(0);
+    EXPECT_EQ(AmountOf(*rows[c.firstKindAssets], 10009000), 100000.0 * c.firstKindAssets);
+    EXPECT_EQ(AmountOf(*rows.back(), 10009000), 100000.0 * (c.firstKindAssets + 1));
   }
 }
 
@@ -92,8 +125,13 @@
     auto data = fresh.Load();
     CJVBeppyou1601H19* b = Build(*data);
     const auto rows = RowTexts(*b);
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + n), Details(n));
     EXPECT_EQ(rows.back(), "T:合計");
     EXPECT_EQ(rows.size() % 5, 0u);
+    // The blanks fill the last page and never make a page of their own.
+    EXPECT_LT(std::count(rows.begin(), rows.end(), "-"), 5);
+    EXPECT_EQ(b->GetPageCount(), static_cast<int>(rows.size() / 5));
     EXPECT_EQ(AmountOf(*b->GetMeisaiArray(0).back(), 10009000), 1000.0 * n);
   }
 }
@@ -105,11 +143,19 @@
   s.Asset("0003", "02", 2, 10, "2007-06-01", 300000);
   s.Settings(2);
   auto data = s.Load();
+  // Not asked: the kind with one asset has its subtotal too.
+  CJVBeppyou1601H19* b = Build(*data);
+  ASSERT_EQ(RowTexts(*b),
+            (std::vector<std::string>{"D:000100", "T:建物", "D:000200", "D:000300", "T:構築物", "-",
+                                      "-", "-", "-", "T:合計"}));
+  EXPECT_EQ(AmountOf(*b->GetMeisaiArray(0)[1], 10009000), 100000);
+  // Asked: it is left out, and its asset still counts in the grand total.
   Block(*data)->OptionA[4] = 0;
-  CJVBeppyou1601H19* b = Build(*data);
-  EXPECT_EQ(RowTexts(*b),
+  b->ReCalcData();
+  ASSERT_EQ(RowTexts(*b),
             (std::vector<std::string>{"D:000100", "D:000200", "D:000300", "T:構築物", "T:合計"}));
   EXPECT_EQ(AmountOf(*b->GetMeisaiArray(0)[3], 10009000), 500000);
+  EXPECT_EQ(AmountOf(*b->GetMeisaiArray(0)[4], 10009000), 600000);
 }
 
 TEST_F(BeppyouBuild, RebuildGivesTheSameRowsAndLeavesTheRecordsAlone) {
@@ -118,18 +164,29 @@
   s.Asset("0002", "02", 2, 8, "2007-09-01", 250000);
   s.Settings(2);
   auto data = s.Load();
-  const SisanData before = data->GetSisan()->GetDataFromIndex(0)->Data;
+  std::vector<SisanData> records;
+  for (int i : {0, 1}) records.push_back(data->GetSisan()->GetDataFromIndex(i)->Data);
   CJVBeppyou1601H19* b = Build(*data);
   const auto first = RowTexts(*b);
-  const double firstAmount = AmountOf(*b->GetMeisaiArray(0)[0], 10054000);
+  const auto firstTexts = Texts(*b);
+  const auto firstAmounts = Amounts(*b);
+  EXPECT_GT(AmountOf(*b->GetMeisaiArray(0)[0], 10054000), 0);
   b->ReCalcData();
   EXPECT_EQ(RowTexts(*b), first);
-  EXPECT_EQ(AmountOf(*b->GetMeisaiArray(0)[0], 10054000), firstAmount);
-  EXPECT_GT(firstAmount, 0);
-  const SisanData& after = data->GetSisan()->GetDataFromIndex(0)->Data;
-  EXPECT_EQ(after.ToukiShoukyakugaku, before.ToukiShoukyakugaku);
-  EXPECT_EQ(after.SyutokuNengappi, before.SyutokuNengappi);
-  EXPECT_EQ(after.ShoukyakuTukisuu, before.ShoukyakuTukisuu);
+  EXPECT_EQ(Texts(*b), firstTexts);
+  EXPECT_EQ(Amounts(*b), firstAmounts);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const SisanData& before = records[i];
+    const SisanData& after = data->GetSisan()->GetDataFromIndex(i)->Data;
+    EXPECT_EQ(after.ToukiShoukyakugaku, before.ToukiShoukyakugaku);
+    EXPECT_EQ(after.SyutokuNengappi, before.SyutokuNengappi);
+    EXPECT_EQ(after.ShoukyakuTukisuu, before.ShoukyakuTukisuu);
+    EXPECT_EQ(after.KaiteiSyutokugaku, before.KaiteiSyutokugaku);
+    EXPECT_EQ(after.KimatuChouboKagaku, before.KimatuChouboKagaku);
+    // The schedules set this one on their copies only.
+    EXPECT_EQ(after.ShoukyakuHouhouBunrui, before.ShoukyakuHouhouBunrui);
+  }
 }
 
 }  // namespace
